When the session has a message while the user is signed in, for example because something went wrong in the background, the avatar button gives no sign of it, and the user finds the text only by opening the profile popup. The button should carry a small visible mark while such a message exists, and its tool tip should include the text. While signed out, the button stays as it is.

Today syncFromSession builds the tool tip from two parts, the profile's display name and the fixed line 账户菜单. It never reads Session::statusText(), which holds the last user-visible status or error text and is empty when there is none. The painting code does not read it either: the accent ring is the last thing it draws. The profile popup does show the session's message, so a signed-in user has to open that popup on a hunch to learn that there is something to read. The avatar button is the natural place for a hint, because the popup is reached from it.

The session announces every change through changed(), and syncFromSession already calls update() and sets the tool tip anew, so a message that comes or goes needs no further connection. I read statusText() directly in both places and keep no copy in the button, which means the mark cannot lag behind the session. An extra menu entry would also work, but it would still be hidden until the user opens the menu, and it would change the set of menu actions. A message box would interrupt the user for something that may clear up by itself.

Both places use the same condition: signed in and statusText() not empty. While signed out, the text is probably about a failed sign-in and belongs to the sign-in interface, so the tool tip keeps its present form and no dot appears. statusText() can also hold a plain status and not only an error. I do not try to tell the two apart, because the accessor offers no such distinction; the dot therefore means that there is a message, and the tool tip says which one. Part of the text may come from outside the program, so it passes through plainToolTip together with the name and is shown literally.

Take the display name Lin and the message 网络连接失败. The present tool tip is Lin and 账户菜单 on two lines; the new one has three lines, with the message in the middle. With an empty message, both versions give the same two lines. For the dot, take x and y of 4 and s of 36: its square starts at 30 across and 4 down and is 10 wide, so it ends at 40, the right edge of the picture. The 2-pixel rim is drawn along a path inset by 1, which keeps it inside that square. The dot is painted after the accent ring, so hovering does not draw the ring across it.

A test should pin down the tool tip with and without a message while signed in, and check that a message held while signed out leaves the tool tip alone. It should also check a message containing markup characters, which must appear as typed. For the painting, comparing a grab of the button with and without a message in the upper right corner is enough. The colours come from colors() at paint time, so a theme switch needs no extra handling beyond a repaint.

@@ -97,8 +97,17 @@
     const bool signedIn = m_session->isSignedIn();
     setEnabled(signedIn);
     update();
-    // The name comes from the service: shown as the words it is, never as markup.
-    setToolTip(ui_theme::plainToolTip(QStringLiteral("%1\n账户菜单").arg(m_session->profile().displayName)));
+    // The name comes from the service, and the message may quote it: both are shown as the words
+    // they are, never as markup.
+    QString tip = m_session->profile().displayName;
+    // The message that paintEvent marks with a dot. While signed out it is about signing in, which
+    // is not this button's business.
+    if (signedIn && !m_session->statusText().isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += m_session->statusText();
+    }
+    tip += QStringLiteral("\n账户菜单");
+    setToolTip(ui_theme::plainToolTip(tip));
     if (signedIn)
         return;
     if (m_profilePopup)
@@ -186,6 +195,20 @@
         // lies exactly over it.
         painter.drawEllipse(QRectF(x + 1, y + 1, s - 2, s - 2));
     }
+    // A dot at the upper right tells that the session has a message; syncFromSession puts its text
+    // into the tool tip under the same condition. Drawn last, so the accent ring never crosses it.
+    if (m_session->isSignedIn() && !m_session->statusText().isEmpty()) {
+        constexpr int dotSide = 10;
+        constexpr int rimWidth = 2;
+        // The pen is centred on the outline, so half its width is taken off each side to keep the
+        // rim inside the picture's square.
+        constexpr qreal inset = rimWidth / 2.0;
+        const QRectF dot(x + s - dotSide, y, dotSide, dotSide);
+        painter.setBrush(QColor::fromString(ui_theme::colors().statusWarning));
+        // The rim sets the dot off from the avatar, whatever colours the picture has.
+        painter.setPen(QPen(QColor::fromString(ui_theme::colors().window), rimWidth));
+        painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void installAvatarButton(QObject* window, Session& session, const UpdaterEntryPoints& updater)
